When a picture, menu or drag check fails in the merge page card tests, the output often says little more than that a condition was false. It gives no pixel colour, no position, no list of the menu entries that appeared, and no hint which pointer move or which widget failed.

Make these failures explain themselves: what was seen, where, and what was expected. The turned-page cases should also say which corner of the picture holds the black square. Existing checks must stay as strict as they are, so a failure can be understood without a debugger.

Most of the picture checks in this test have the shape QVERIFY(Near(Probe(image, fraction), colour)). Near returns a bool, so by the time QVERIFY sees the result, the colour that was read is already gone. A failure prints the expression text and that it returned FALSE, and nothing about the pixel.

That matters because these checks can fail for quite different reasons. The page may still be the grey placeholder, it may be turned the wrong way, or a rounded edge may have moved by one pixel. All three give the same message today, so the next step is always to add a temporary print or start a debugger.

Take PaintsThePageTurned with rotation 90 and suppose the card turned the page by 270 instead. The picture still has the expected size of 94 x 188, so the size comparison passes. The first probe then maps page point (0.05, 0.1) to picture fraction (0.9, 0.05), finds the page colour instead of black, and the test reports only that Near returned FALSE.

I want two things from that failure. One is the pixel itself: its position, the picture's size, the colour found, the colour wanted and the tolerance. The other is the location of the black square, because in a rotation failure that is the real answer and a single pixel only hints at it.

For the pixel I let a helper return a QString that is empty on a match and holds the description otherwise, and I compare it with QString(). QCOMPARE then prints the description as the actual value. The alternative is QVERIFY2 at each probe, but its message argument needs the same colour as the condition, so every check would need a local variable or a second grab of the widget. A file-local macro would be awkward too, since an unparenthesised argument such as {0.6, 0.7} contains a comma that the preprocessor splits on.

The fraction arithmetic has to stay exactly as it is, with scaling by the image size and truncation to int. Probe becomes a function that yields the QPoint rather than the colour, so that the position in the message is the very position that was read. The frame checks in SelectedCardIsFramed already use absolute pixels, so they go to the pixel variant directly, and the fraction variant is a thin layer over it.

The pixel helper also has to deal with a point outside the picture. QImage::pixelColor gives an invalid colour there, and comparing its channels with black would be misleading. Checking image.valid first and reporting that the point lies outside the picture is both stricter and clearer. The comparison itself still goes through Near with the same tolerances: 12 by default, 0 for the grey placeholder and 4 for the frame.

As a second example, suppose the placeholder were painted as 241 in each channel instead of 240 in a picture of 188 x 94. Today the tolerance of 0 makes Near false and the report stops there. With the description, the actual value reads "pixel (112, 65) of 188 x 94 is #f1f1f1, expected #f0f0f0 within 0", which shows at once that the fill is off by one and that the page has not been built early.

For the rotation I probe the four corners at 0.05 from each edge and join the names of those that are near black. Turned sends the page's top-left corner to the top right at 90, to the bottom right at 180 and to the bottom left at 270, so each data row can name its corner. In the 270-for-90 case above, the comparison shows "bottom left" against "top right". I run it before the individual probes because it is the more telling message, and the five probes follow unchanged in position and colour.

This corner comparison is also a small extra check: it requires the other three corners not to be black. That follows from the package, whose pages are filled with one colour and carry a single black square in the top-left corner, a fifth of the page width in size. At 20 x 20 mm on a 100 x 50 mm page the square reaches only 0.2 across and 0.4 down, so a point at 0.95 in either direction is well clear of it.

The context menu test has a similar gap. QVERIFY(!menu) does not say which menu opened, and QCOMPARE on two QStringList values of different length reports just the two sizes in Qt 5. A missing or extra paste entry is precisely a difference in length, so the most likely failure is the least informative one. I build one text with the entries shown and the entries expected, and attach it to the three conditions with QVERIFY2. The entries are Chinese, so I use qUtf8Printable; a QCOMPARE on joined strings would print them as escape sequences.

Two loops hide which iteration failed. In PressAndMoveBesideThePageDragsOnce the count is compared with 1 after each of three moves, and a count of 0 after the first move means something else than a count of 2 after the third. In DragsPassOnToTheWorkspace the same two checks run for the page view's viewport and for the card, and the numbers alone do not tell which of them swallowed the drag. Both get a message with the step or the widget, and the conditions remain equality with 1 and with before + 1.

In SelectedCardIsFramed the check before selection is a negative one, so an empty-on-match description does not fit. There I keep !Near and give QVERIFY2 the colour found at the left edge. If that fails, the colour tells whether the card is really framed too early or whether an ordinary border merely falls within the tolerance of 12.

Nothing outside the test needs to change, and the card's public functions are used as before. What has to hold afterwards is that each old condition is still evaluated with the same operands and tolerance, and that the messages are built only from values already read. A quick way to confirm the wording is to set one expected colour or corner wrong locally and read the output.

@@ -182,11 +182,51 @@
     }
 }
 
-QColor Probe(const QImage &image, QPointF fraction)
+QPoint ProbePoint(const QImage &image, QPointF fraction)
 {
     // Fractions are scaled by the image size and truncated, so a fraction of 1.0 would fall just
     // outside; probes stay below it.
-    return image.pixelColor(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
+    return QPoint(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
+}
+
+// Empty when the pixel is near the expected colour, otherwise what was seen and where. Compared
+// with QString(), so that a failure prints the description.
+QString PixelMismatch(const QImage &image, QPoint at, const QColor &expected, int tolerance = 12)
+{
+    const QString where = QStringLiteral("pixel (%1, %2) of %3 x %4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(at))
+        return where + QStringLiteral(" lies outside the picture");
+    const QColor actual = image.pixelColor(at);
+    if (Near(actual, expected, tolerance))
+        return QString();
+    return where
+           + QStringLiteral(" is %1, expected %2 within %3").arg(actual.name(), expected.name()).arg(tolerance);
+}
+
+// The same for a point given as fractions of the picture.
+QString ProbeMismatch(const QImage &image, QPointF fraction, const QColor &expected, int tolerance = 12)
+{
+    return PixelMismatch(image, ProbePoint(image, fraction), expected, tolerance);
+}
+
+// Names the corners of the picture that show black, so that a page turned the wrong way tells
+// where its square went.
+QString BlackCorners(const QImage &image)
+{
+    const QList<QPair<QString, QPointF>> corners{{QStringLiteral("top left"), QPointF(0.05, 0.05)},
+                                                 {QStringLiteral("top right"), QPointF(0.95, 0.05)},
+                                                 {QStringLiteral("bottom right"), QPointF(0.95, 0.95)},
+                                                 {QStringLiteral("bottom left"), QPointF(0.05, 0.95)}};
+    QStringList black;
+    for (const auto &corner : corners) {
+        if (Near(image.pixelColor(ProbePoint(image, corner.second)), Qt::black))
+            black.append(corner.first);
+    }
+    return black.join(QStringLiteral(", "));
 }
 
 // Counts Paint events delivered to the widget while run executes; the filter passes every event
@@ -273,21 +313,24 @@
         QCOMPARE(view->size(), cardSize);
         // (0.6, 0.7) lies outside the black square, which covers the first fifth of the width, so
         // it shows the page colour.
-        QVERIFY(Near(Probe(second.toImage(), {0.6, 0.7}), WideColour));
+        QCOMPARE(ProbeMismatch(second.toImage(), {0.6, 0.7}, WideColour), QString());
     }
 
     // The page painted into the card, turned: the black corner goes where the turn takes it.
     void PaintsThePageTurned_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::newRow("upright") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("180") << 180;
-        QTest::newRow("270") << 270;
+        // The corner of the picture that holds the black square after the turn.
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("upright") << 0 << QStringLiteral("top left");
+        QTest::newRow("90") << 90 << QStringLiteral("top right");
+        QTest::newRow("180") << 180 << QStringLiteral("bottom right");
+        QTest::newRow("270") << 270 << QStringLiteral("bottom left");
     }
     void PaintsThePageTurned()
     {
         QFETCH(int, rotation);
+        QFETCH(QString, corner);
         ShownCard shown;
         shown.card->SetRotation(rotation);
         const QImage image = shown.card->GrabPixmap(0.5).toImage();
@@ -295,14 +338,16 @@
         // 270.
         const QSize turned = rotation % 180 ? QSize(94, 188) : QSize(188, 94);
         QCOMPARE(image.size(), turned);
+        // Checked first: a wrong turn is told best by the corner the square went to.
+        QCOMPARE(BlackCorners(image), corner);
         // The square is 20 x 20 mm of the 100 x 50 mm page.
-        QVERIFY(Near(Probe(image, Turned({0.05, 0.1}, rotation)), Qt::black));
-        QVERIFY(Near(Probe(image, Turned({0.15, 0.3}, rotation)), Qt::black));
+        QCOMPARE(ProbeMismatch(image, Turned({0.05, 0.1}, rotation), Qt::black), QString());
+        QCOMPARE(ProbeMismatch(image, Turned({0.15, 0.3}, rotation), Qt::black), QString());
         // The square spans 0.2 of the width and 0.4 of the height: (0.25, 0.1) lies just right of
         // it and (0.05, 0.5) just below it.
-        QVERIFY(Near(Probe(image, Turned({0.25, 0.1}, rotation)), WideColour));
-        QVERIFY(Near(Probe(image, Turned({0.05, 0.5}, rotation)), WideColour));
-        QVERIFY(Near(Probe(image, Turned({0.9, 0.9}, rotation)), WideColour));
+        QCOMPARE(ProbeMismatch(image, Turned({0.25, 0.1}, rotation), WideColour), QString());
+        QCOMPARE(ProbeMismatch(image, Turned({0.05, 0.5}, rotation), WideColour), QString());
+        QCOMPARE(ProbeMismatch(image, Turned({0.9, 0.9}, rotation), WideColour), QString());
     }
 
     // Until its items are built the page is a light grey field; building shows the page.
@@ -312,10 +357,10 @@
         MergePageView *view = shown.View();
         QVERIFY(!shown.card->GetScene()->IsSceneBuilt());
         // Exact grey, with tolerance 0, before EnsurePageBuilt.
-        QVERIFY(Near(Probe(view->grab().toImage(), {0.6, 0.7}), QColor(240, 240, 240), 0));
+        QCOMPARE(ProbeMismatch(view->grab().toImage(), {0.6, 0.7}, QColor(240, 240, 240), 0), QString());
         shown.card->EnsurePageBuilt();
         QVERIFY(shown.card->GetScene()->IsSceneBuilt());
-        QVERIFY(Near(Probe(view->grab().toImage(), {0.6, 0.7}), WideColour));
+        QCOMPARE(ProbeMismatch(view->grab().toImage(), {0.6, 0.7}, WideColour), QString());
         QCOMPARE(shown.card->GetPageId(), WidePageId);
     }
 
@@ -387,12 +432,19 @@
         QVERIFY(shown.card->findChildren<QDrag *>().isEmpty());
         // The menu is found as the active popup.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Lists of different length are reported by their sizes alone, so the entries are put
+        // into the message.
+        const QString noMenu = QStringLiteral("no menu");
+        const QString separator = QStringLiteral(" | ");
+        const QString seen = menu ? Texts(menu).join(separator) : noMenu;
+        const QString wanted = entries.isEmpty() ? noMenu : entries.join(separator);
+        const QString outcome = QStringLiteral("shown: %1; expected: %2").arg(seen, wanted);
         if (entries.isEmpty()) {
-            QVERIFY(!menu);
+            QVERIFY2(!menu, qUtf8Printable(outcome));
             return;
         }
-        QVERIFY(menu);
-        QCOMPARE(Texts(menu), entries);
+        QVERIFY2(menu, qUtf8Printable(outcome));
+        QVERIFY2(Texts(menu) == entries, qUtf8Printable(outcome));
         QAction *action = MenuAction(menu, chosen);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         QCOMPARE(reports.menus.size(), 1);
@@ -445,7 +497,9 @@
             QMouseEvent move(QEvent::MouseMove, beside + QPoint(step * 5, 0), shown.card->mapToGlobal(beside),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(shown.card, &move);
-            QCOMPARE(shown.card->findChildren<QDrag *>().size(), 1);
+            const int drags = shown.card->findChildren<QDrag *>().size();
+            QVERIFY2(drags == 1,
+                     qPrintable(QStringLiteral("%1 drags after move %2, expected 1").arg(drags).arg(step)));
         }
     }
 
@@ -499,8 +553,14 @@
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(widget, &enter);
-            QCOMPARE(shown.host.entered, before + 1);
-            QVERIFY(enter.isAccepted());
+            // Names the widget, since both go through the same checks.
+            const QString outcome =
+                QStringLiteral("drag enter sent to the %1: the host counted %2, expected 1; the event ended %3")
+                    .arg(widget == shown.card ? QStringLiteral("card") : QStringLiteral("page view"))
+                    .arg(shown.host.entered - before)
+                    .arg(enter.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"));
+            QVERIFY2(shown.host.entered == before + 1, qPrintable(outcome));
+            QVERIFY2(enter.isAccepted(), qPrintable(outcome));
         }
         // A drag move sent to the card is left unaccepted.
         QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -514,12 +574,15 @@
         // The frame is drawn on the edges: pixels at x 1, at x width - 2 and at y height - 2 are
         // checked with a tolerance of 4.
         const QColor frame(0x14, 0x73, 0xE6);
-        QVERIFY(!Near(shown.card->grab().toImage().pixelColor(1, 100), frame));
+        const QColor edge = shown.card->grab().toImage().pixelColor(1, 100);
+        QVERIFY2(!Near(edge, frame),
+                 qPrintable(QStringLiteral("the unselected card shows %1 at its left edge, too near the frame's %2")
+                                .arg(edge.name(), frame.name())));
         shown.card->SetSelected(true);
         const QImage image = shown.card->grab().toImage();
-        QVERIFY(Near(image.pixelColor(1, 100), frame, 4));
-        QVERIFY(Near(image.pixelColor(shown.card->width() - 2, 100), frame, 4));
-        QVERIFY(Near(image.pixelColor(100, shown.card->height() - 2), frame, 4));
+        QCOMPARE(PixelMismatch(image, QPoint(1, 100), frame, 4), QString());
+        QCOMPARE(PixelMismatch(image, QPoint(shown.card->width() - 2, 100), frame, 4), QString());
+        QCOMPARE(PixelMismatch(image, QPoint(100, shown.card->height() - 2), frame, 4), QString());
         QVERIFY(shown.card->IsSelected());
     }
 
